The installation tests are meant to show that the installed programs work on their own, but they run on the machine that built them, where the build and source folders still exist. A program that took its help text or its archive library from those folders would pass here and then fail for users. The tests should tell such a program from a sound one: for the console program's help, and for the archive library used by the console program, the archive tool and, where installed, the batch. They should also fail if an installed file holds the path of the temporary folder it was installed into.

The header comment promises that nothing absolute is baked into the installation, and the existing tests support this by running the programs from a prefix that was moved after the installation. Moving the prefix catches a program that remembers where it was installed. It does not catch a program that remembers where it was built, because the build and source folders stay in place while the tests run.

The help test shows the gap most clearly. It expects the output to be kBanner followed by console/HelpText.txt from PROSPECTRA_SOURCE_DIR. A program that opened that source file through an absolute path would print the same text as one that opened the installed Prospectra.txt. The comparison is correct, but it cannot say which of the two files the program read.

The archive library has the same problem. ArchiveToolFindsItsLibrary checks for status 0 and for the word "features" in the listing, and both hold whichever libhpiutil.so was loaded. If an installed program kept a search path into the build folder, the library there would satisfy it. The survey and batch tests are equally blind, since a picture does not show where the library came from.

I cannot hide the build or source folder during the run, because other tests may be using them and a test has no business renaming them. What I can do is make the installation differ from them. If the installed help text contains a line that the source text lacks, the output shows which file was read. If the installed library is gone, a program that still works must have found one somewhere else.

Such changes must not touch the installation in prefix(), because the whole suite shares it. I therefore want freshCopy(), which removes any previous copy below s_root, copies prefix() recursively and returns the new folder. Each test that spoils something starts from a whole copy, so the order of the tests does not matter. The copy lies below the suite's temporary folder, whose destructor removes it with everything else.

The run helper always builds its path from prefix(), so it needs a way to start a program from another installation. I move its body into runFrom(), which takes the installation folder first, and let run() pass prefix(). Existing calls keep their form, and both ways share the fresh working directory. An optional last parameter on run() would also work, but a folder trailing the program's arguments is easier to overlook.

For the help, the test appends "This line is in the copy alone." to the copy's Prospectra.txt, reads the file back and expects kBanner plus exactly that content. With the present check, a program reading the source folder's text passes. With the new one its output lacks the last line, so the comparison fails. I append rather than replace the text, so that the rest of the file keeps the form the program already handles. The check assumes that the program reads this file at run time, which is what the header comment means by files lying where the programs look for them.

For the library, each test first runs the program from the whole copy and requires it to succeed. This control matters: without it, a copy that had lost its execute permission would fail to start, and the later failure would look like proof. Then removeLibrary() deletes lib/prospectra/libhpiutil.so and asserts that a file really was removed, so a library that moves elsewhere some day cannot make the test empty.

Take hpitool listing totala1.hpi as an example. From the whole copy it returns 0 and its output contains "features", as it does today from the moved prefix. From the copy without the library the new test expects a status other than 0 and no "features" in the output. I do not pin the exact status. It is probably 127 if the system loader refuses to start the program, but it could be another value if the program loads the library itself, and either one is a correct failure.

The console program gets the same treatment with the survey of "Lake Shore.tnt". The whole copy must leave "Lake Shore.tga" as the picture in the working directory. The test then deletes that picture, because a leftover from the first run would hide the result of the second. After the library is gone, the status must not be 0 and no picture may appear. Since two tests now need the same survey arguments, they belong in one constant, kSurveyLakeShore, so that the two surveys cannot drift apart.

For the batch I check only that no picture appears once the library is missing. A program that works through a whole game may have its own rule for the status it returns when individual maps fail, and I would have to check that rule before relying on it. The missing pictures are the evidence I need. The search starts at the working directory and not at "out", because "out" is deleted after the control run and may never be made again, and iterating over a missing folder throws. The collecting loop for names ending in ".tga" becomes picturesIn(), which all these checks share, and the existing batch test still requires at least one picture below "out".

The path the installation was first given can be tested directly. Every regular file below prefix() is read and must not contain the path of s_root, the temporary folder that held the first prefix. That folder's name is drawn at random, so a match cannot be a coincidence. This finds a stale path even in a file that none of the runs opens, such as a desktop entry. It reads the bytes as they lie on disk, so a path inside a gzip-compressed manual page would go unnoticed.

I considered searching the files for the build and source paths in the same way. That would be wrong, because a debug build legitimately carries source paths in its debug information and in assertion messages, and the test would fail on a sound program. Inspecting the search path stored in each binary would tie the test to one file format and to one way of binding the library. Observing what the programs do avoids both problems.

One outside influence remains. If LD_LIBRARY_PATH names a folder that holds libhpiutil.so, the programs may still work without the installed library, and the new library tests fail. I accept that, because in such an environment the present library tests prove nothing either. The batch test stays inside its PROSPECTRA_BATCH_INSTALLED guard, and the header comment should explain why changed copies are used, since the reason is not obvious from the tests themselves.

@@ -1,6 +1,8 @@
 // The installation that `cmake --install` lays out: every file where desktops, `man` and the programs look
 // for it, and nothing absolute baked in, so that the installed console program, moved to another folder,
-// still surveys a map and shows its help from any working directory.
+// still surveys a map and shows its help from any working directory. The build and source folders still
+// exist while these tests run, so a program that reached back into them would work here and fail elsewhere:
+// copies of the installation with a file changed or missing show that the programs use their own files.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/OwnHome.h"
 #include "tests/common/TempDir.h"
@@ -39,6 +41,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> picturesIn(const fs::path &folder)
+{
+    std::vector<std::string> pictures;
+    for (const std::string &entry : entriesOf(folder))
+        if (entry.ends_with(".tga"))
+            pictures.push_back(entry);
+    return pictures;
+}
+
+// Arguments of the console program that survey one map of the generated game into "Lake Shore.tga".
+const std::vector<std::string> kSurveyLakeShore = {"-m", "Lake Shore.tnt", "-o", "Lake Shore.tga",
+                                                   "-k", "reclaimable",    "-v", "1",
+                                                   "-r", "metal",          "-c", "red"};
 
 // One installation for every test: installed into one prefix, then moved to another, with a generated
 // game and its registry file beside it.
@@ -75,10 +91,33 @@
     static fs::path prefix() { return s_root->path() / "moved"; }
     static fs::path game() { return s_root->path() / "game"; }
 
+    // A whole copy of the installation that a test may change: the one in prefix() is shared by all tests.
+    // Each call replaces the copy made before.
+    static fs::path freshCopy()
+    {
+        const fs::path copy = s_root->path() / "copy";
+        fs::remove_all(copy);
+        fs::copy(prefix(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Takes the archive library out of such a copy.
+    static void removeLibrary(const fs::path &copy)
+    {
+        ASSERT_TRUE(fs::remove(copy / "lib/prospectra/libhpiutil.so"));
+    }
+
     // Runs an installed program in a fresh working directory of its own, with the game's registry file.
     ChildResult run(const std::string &program, const std::vector<std::string> &args) const
     {
-        std::vector<std::string> argv{(prefix() / "bin" / program).string()};
+        return runFrom(prefix(), program, args);
+    }
+
+    // The same for a program of the given installation.
+    ChildResult runFrom(const fs::path &installation, const std::string &program,
+                        const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv{(installation / "bin" / program).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildOptions options;
         options.workingDirectory = m_work->path().string();
@@ -140,11 +179,20 @@
               readFile(fs::path(PROSPECTRA_SOURCE_DIR) / "console/HelpText.txt"));
 }
 
+// The first prefix lay in the suite's temporary folder, whose random name no file can hold by chance.
+TEST_F(Installed, NoFileHoldsThePathInstalledTo)
+{
+    const std::string root = s_root->path().string();
+    for (const std::string &entry : entriesOf(prefix())) {
+        if (fs::is_regular_file(prefix() / entry)) {
+            EXPECT_EQ(readFile(prefix() / entry).find(root), std::string::npos) << entry;
+        }
+    }
+}
+
 TEST_F(Installed, ConsoleProgramSurveysFromAnUnrelatedFolder)
 {
-    const ChildResult result =
-        run("prospectra", {"-m", "Lake Shore.tnt", "-o", "Lake Shore.tga", "-k", "reclaimable", "-v", "1", "-r",
-                           "metal", "-c", "red"});
+    const ChildResult result = run("prospectra", kSurveyLakeShore);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string picture = readFile(m_work->path() / "Lake Shore.tga");
     ASSERT_GE(picture.size(), 18u + 64 * 64 * 3);
@@ -162,11 +210,53 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A line that the source folder's text lacks tells which of the two files the program reads.
+TEST_F(Installed, HelpIsReadFromTheInstallation)
+{
+    const fs::path copy = freshCopy();
+    const fs::path help = copy / "share/prospectra/Prospectra.txt";
+    const std::string line = "This line is in the copy alone.\n";
+    std::ofstream(help, std::ios::binary | std::ios::app) << line;
+    const std::string changed = readFile(help);
+    ASSERT_TRUE(changed.ends_with(line));
+    const ChildResult result = runFrom(copy, "prospectra", {"--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kBanner + changed);
+}
+
 TEST_F(Installed, ArchiveToolFindsItsLibrary)
 {
     const ChildResult result = run("hpitool", {"list", (game() / "totala1.hpi").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("features"), std::string::npos) << result.out;
+}
+
+// Without the installed library the programs must fail: one that still works has found another, such as
+// the build folder's. The run from the whole copy shows that the copy itself is sound.
+TEST_F(Installed, ArchiveToolUsesTheInstalledLibrary)
+{
+    const std::vector<std::string> args{"list", (game() / "totala1.hpi").string()};
+    const fs::path copy = freshCopy();
+    const ChildResult whole = runFrom(copy, "hpitool", args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out.find("features"), std::string::npos) << whole.out;
+    removeLibrary(copy);
+    const ChildResult bare = runFrom(copy, "hpitool", args);
+    EXPECT_NE(bare.status, 0);
+    EXPECT_EQ(bare.out.find("features"), std::string::npos) << bare.out;
+}
+
+TEST_F(Installed, ConsoleProgramUsesTheInstalledLibrary)
+{
+    const fs::path copy = freshCopy();
+    const ChildResult whole = runFrom(copy, "prospectra", kSurveyLakeShore);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_EQ(picturesIn(m_work->path()), std::vector<std::string>{"Lake Shore.tga"});
+    fs::remove(m_work->path() / "Lake Shore.tga");
+    removeLibrary(copy);
+    const ChildResult bare = runFrom(copy, "prospectra", kSurveyLakeShore);
+    EXPECT_NE(bare.status, 0) << bare.out;
+    EXPECT_TRUE(picturesIn(m_work->path()).empty());
 }
 
 #ifdef PROSPECTRA_BATCH_INSTALLED
@@ -176,11 +266,21 @@
 {
     const ChildResult result = run("prospectra-batch", {"--quiet", "--jobs", "1", "--game", game().string(), "out"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::vector<std::string> pictures;
-    for (const std::string &entry : entriesOf(m_work->path() / "out"))
-        if (entry.ends_with(".tga"))
-            pictures.push_back(entry);
-    EXPECT_FALSE(pictures.empty());
+    EXPECT_FALSE(picturesIn(m_work->path() / "out").empty());
+}
+
+TEST_F(Installed, BatchUsesTheInstalledLibrary)
+{
+    const std::vector<std::string> args{"--quiet", "--jobs", "1", "--game", game().string(), "out"};
+    const fs::path copy = freshCopy();
+    const ChildResult whole = runFrom(copy, "prospectra-batch", args);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_FALSE(picturesIn(m_work->path() / "out").empty());
+    fs::remove_all(m_work->path() / "out");
+    removeLibrary(copy);
+    const ChildResult bare = runFrom(copy, "prospectra-batch", args);
+    // The folder "out" need not exist now, so look from the working directory down.
+    EXPECT_TRUE(picturesIn(m_work->path()).empty()) << bare.out << bare.err;
 }
 #endif
 
